When a size is reduced so strongly that one destination sample draws on more than 16384 source samples, the taps no longer follow the method. Area averaging of 40000 samples down to 1 weights only the first 16384 of them and ignores the rest. An antialiased linear kernel at the same sizes puts the whole weight on a single sample. Support such reductions: the 16384 units should be distributed along the whole list in proportion to each sample's weight and still sum to exactly 16384. Lists of up to 16384 samples must keep the taps they have today.

Taps have 14 fractional bits, so every list has exactly 16384 units to distribute. As long as a list has no more samples than that, rounding each tap separately and then repairing the sum is reasonable. Once a list has more samples than units, some taps must be 0, and the repair step ends up deciding which ones. Neither repair in this code was designed for that decision.

Take `areaTaps` with n = 40000, m = 1, x = 0. Every source sample covers 1 of the 40000 units of length, so its floor is 16384 / 40000, which is 0, and its remainder is 16384. All remainders are equal, `left` is still 16384, and the stable sort resolves ties in favour of the earlier sample. Samples 0 to 16383 therefore get one unit each and samples 16384 to 39999 get none. The result is the mean of the first 41 percent of the interval, although the method promises the mean of all of it.

`quantise` fails more severely. For the linear kernel with antialiasing at the same sizes, the widened list runs from -20000 for 80000 samples and the weights sum to about 40000. The largest weight is just under 1, which scales to roughly 0.41 units and rounds to 0, as does every other weight. The full 16384 units then go to the first largest tap. Since all taps are 0, that is the very first one, at sample -20000. `foldBorder` moves it onto sample 0, so the destination sample is simply a copy of the first source sample.

Both failures have one cause: each tap is rounded without regard to its neighbours, and the accumulated error is settled in one place or by position. The remedy is to round running totals instead. If the taps up to any sample sum to the rounded share of the total weight up to that sample, the error never exceeds about half a unit at any point in the list. Each tap is then the difference between two successive rounded totals. I put this in one helper, `spreadUnits`, which takes a function giving the rounded total up to sample k.

The obvious alternative is to reuse the largest-remainder rule of `areaTaps` for the kernels. It does not help here. In the linear example all floors are 0, so the largest remainders belong to the 16384 samples nearest the centre, and each of those would get one unit. That turns a triangle 80000 samples wide into a box 16384 samples wide. With running totals the units are densest near the centre and thin out towards both ends, which is the shape of the curve.

Widening the taps beyond 16 bits would also remove the limit, but `TapList` stores `std::int16_t` and its documented scale is 1/16384. The resizers that apply the taps probably depend on both, so I keep the format and change only how the units are distributed.

The new rule applies only when the number of samples exceeds `unit`. The boundary is a natural one for area averaging: with at most 16384 samples in the list, a source sample that is covered completely still floors to at least one unit. Below the boundary the existing rounding stays, including its tie rules, because output for ordinary sizes must not shift. Area averaging from 16384 to 1 gives one unit to every sample and still takes the old path. From 16385 to 1 the single 0 moves from the last sample to the middle of the list.

With the new lines, area averaging from 40000 to 1 has a running total of 0.4096 times the number of samples so far. The first totals are 0.41, 0.82, 1.23, 1.64, 2.05, 2.46 and 2.87, which round to 0, 1, 1, 2, 2, 2 and 3. The units land on samples 1, 3 and 6, and then continue at gaps of two or three samples to the end of the interval. This path stays entirely in integers, and the last total is (2 * 16384 * n + n) / (2n), which is exactly 16384 after the division.

For kernels the totals are floating point, so the exact sum needs more care. I accumulate the weights in the same order as `std::accumulate` does, starting from zero. The last running value is then the same double as `sum`, and it scales to exactly 16384. Negative lobes need no special treatment: the running total falls there and the difference is -1 or 0. The half-up rounding with its tiny addend is the same in both paths, so I share it through a small lambda.

Unwidened kernel lists hold 2 * radius samples, so among the kernels only antialiased reductions can reach the new path. For a radius of 3 that happens from about n / m = 2731, and for linear above about 8192. These ratios are unusual, but I see nothing in the tap builders that rejects them, and a wrong result there is silent.

A consequence is that long lists now contain many zeros between non-zero taps, and possibly zeros at the ends. `foldBorder` drops only the end zeros, which is right, because inner zeros hold the positions of their neighbours. I say so in its comment. Zeros dropped at an end only shorten a list.

A test should check that area taps from 40000 to 1 sum to 16384 and that each partial sum stays within half a unit of its exact share. The same check, with a small tolerance for floating point, suits linear and lanczos with antialiasing. The linear list at those sizes should have no tap other than 0 or 1. Finally, area averaging from 16384 to 1 should give a 1 for every sample, and from 16385 to 1 a single 0 away from both ends, which pins the boundary from both sides.

@@ -2,7 +2,10 @@
  * Builds the fixed-point taps that the resizers apply along one direction, and the work-memory
  * figure a resizer accounts for. makeTaps picks one of three builders: nearest and area taps are
  * computed exactly in integers, while kernel taps are sampled from a weighting curve and then
- * quantised. TapTable calls makeTaps for every destination sample and folds the border into each
+ * quantised. A list with more samples than there are units to hand out goes through spreadUnits
+ * instead, which keeps the units in step with the weights along the whole list, so that very strong
+ * reductions still follow their method.
+ * TapTable calls makeTaps for every destination sample and folds the border into each
  * list with foldBorder. It then stores all lists as rows of equal length whose first samples never
  * decrease. resizeWorkBytes sizes two such tables and one row from accountedTaps, without building
  * them.
@@ -20,6 +23,12 @@
 
 // Taps carry 14 fractional bits, and every list is made to sum to exactly this value.
 constexpr int unit = 16384;
+
+// Such a list must leave some samples at 0. Rounding each tap by itself would then let the repair of
+// the sum decide which ones, so these lists are built by spreadUnits.
+constexpr bool outnumbersUnits(std::int64_t samples) noexcept {
+    return samples > unit;
+}
 
 // For positive b this rounds towards minus infinity, where C++ division truncates: floorDiv(-3, 2)
 // is -1 - 1 = -2.
@@ -94,15 +103,45 @@
 
 // ---- lists
 
+/// Taps for lists that outnumber the units. totalUpTo(k) is the rounded number of units that samples 0 to k have
+/// together; it is called once for each k, in rising order, and has to end at 16384.
+template <class TotalUpTo>
+std::vector<std::int16_t> spreadUnits(std::size_t count, TotalUpTo totalUpTo) {
+    // Each tap is the step between two rounded totals, so rounding errors never add up along the
+    // list. For 40000 equal weights the exact totals are 0.41, 0.82, 1.23, 1.64, ..., and the taps
+    // begin with 0, 1, 0, 1.
+    std::vector<std::int16_t> taps(count);
+    std::int64_t before = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int64_t total = totalUpTo(k);
+        taps[k] = static_cast<std::int16_t>(total - before);
+        before = total;
+    }
+    return taps;
+}
+
 /// Integer taps that sum to 16384. The tiny addend sends exact ties upwards whatever the last bit of the weights is.
 std::vector<std::int16_t> quantise(std::span<const double> weights) {
-    // Weights are first normalised by their sum and rounded half up. What rounding lost or gained
-    // then goes to the first largest tap: three equal weights give 5461 each, 16383 in all, so the
-    // first one becomes 5462.
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Normalises by the sum and rounds half up.
+    const auto toUnits = [&](double w) {
+        return static_cast<std::int64_t>(std::floor(unit * w / sum + 0.5 + 0x1p-30));
+    };
+    if (outnumbersUnits(static_cast<std::int64_t>(weights.size()))) {
+        // Adding in the same order as above makes the last running value equal to sum, which gives
+        // exactly 16384.
+        double running = 0;
+        return spreadUnits(weights.size(), [&](std::size_t k) {
+            running += weights[k];
+            return toUnits(running);
+        });
+    }
+    // In shorter lists every weight is rounded by itself. What rounding lost or gained then goes to
+    // the first largest tap: three equal weights give 5461 each, 16383 in all, so the first one
+    // becomes 5462.
     std::vector<std::int16_t> taps(weights.size());
     std::transform(weights.begin(), weights.end(), taps.begin(),
-                   [&](double w) { return static_cast<std::int16_t>(std::floor(unit * w / sum + 0.5 + 0x1p-30)); });
+                   [&](double w) { return static_cast<std::int16_t>(toUnits(w)); });
     auto& largest = *std::max_element(taps.begin(), taps.end());
     largest = static_cast<std::int16_t>(largest + unit - std::accumulate(taps.begin(), taps.end(), 0));
     return taps;
@@ -119,6 +158,17 @@
     // source i covers [i*m, (i + 1)*m).
     const std::int64_t begin = std::int64_t{x} * n, end = begin + n;
     const std::int64_t first = begin / m, last = ceilDiv(end, m);
+    if (outnumbersUnits(last - first)) {
+        // The total up to sample k is the covered part of the interval, times unit / n, rounded half
+        // up. It ends at covered = n, which gives exactly 16384.
+        const auto totalUpTo = [&](std::size_t k) {
+            const std::int64_t next = first + static_cast<std::int64_t>(k) + 1;
+            const std::int64_t covered = std::min(end, next * m) - begin;
+            return (2 * std::int64_t{unit} * covered + n) / (2 * std::int64_t{n});
+        };
+        return {static_cast<int>(first), spreadUnits(static_cast<std::size_t>(last - first), totalUpTo)};
+    }
+    // From here on a wholly covered sample floors to at least one unit.
     TapList list{static_cast<int>(first), {}};
     std::vector<std::int64_t> rest;
     std::int64_t left = unit;
@@ -145,6 +195,7 @@
     const std::int64_t num = (2 * std::int64_t{x} + 1) * n - m, den = 2 * std::int64_t{m};
     // Widening divides distances by 2n instead of 2m, which stretches the kernel by n / m.
     const std::int64_t scale = widened ? 2 * std::int64_t{n} : den, reach = radius(method.kernel) * scale;
+    // Only widened lists can outnumber the units; those of radius 3 do from about n / m = 2731.
     // Widened lists hold every sample strictly closer than reach. For lanczos with n = 4, m = 2, x
     // = 0, reach is 24, and the list runs from -5 for 12 samples, with the end distances 22 / 8 =
     // 2.75.
@@ -159,7 +210,8 @@
     return {static_cast<int>(first), quantise(weights)};
 }
 
-/// Moves what stands outside [0, n) onto the end samples and drops zeros at both ends.
+/// Moves what stands outside [0, n) onto the end samples and drops zeros at both ends. Zeros between other taps, of
+/// which spreadUnits leaves many, stay, because they hold the places of their neighbours.
 void foldBorder(TapList& list, int n) {
     // Each tap moves to its clamped sample index, counted from the lowest clamped one. For n = 3,
     // first -1 and taps {a, b, c, d}, the result is {a + b, c, d} from sample 0.
